The Polar Stereographic set-up has two ways of fixing the map scale, one for true scale at the pole and one for true scale at another latitude. Today the choice leaks into both transforms, and each of them spells out both radius formulas. A polar set-up also leaves the other case's constants from an earlier set-up in the state, protected only by a comment. Settle the scale once during set-up, so that nothing stale survives there and the forward and inverse radius formulas cannot drift apart. Coordinates, status codes and report output must stay exactly as they are.

The state record carries an `at_pole` flag together with two sets of constants: `e4` for true scale at the pole, and `mcs` and `tcs` for true scale elsewhere. `ps_setup` fills `mcs` and `tcs` only when `at_pole` is false, and the comment above them warns that a polar set-up leaves earlier values in place. Correctness therefore depends on every reader testing the flag first.

`psfor` and `psinv` do test it, so I see no wrong result today. The weakness is that the same decision is made three times: once in the set-up and once in each transform. The conditional in `psfor` and the one in `psinv` must be exact opposites of each other in both branches, and nothing in the code ties them together. Anyone who touches the scaling has to get four expressions right.

The two cases have the same shape, though. In the forward direction the polar radius is `2.0 * k.r_major * ts / k.e4`, and the other one is `k.r_major * k.mcs * ts / k.tcs`. Each is a constant times `ts`, divided by another constant. If the set-up stores a numerator and a denominator, the radius is `rho_num * ts / rho_den` in every case, and the inverse is `rh * rho_den / rho_num`. The transforms then have no reason to know where true scale lies.

The obvious further step is to store a single quotient, but I decide against it. Dividing `r_major * mcs` by `tcs` in advance adds a rounding before `ts` is involved, so the last digits of a coordinate could move. The present expressions evaluate from left to right, which means `2.0 * k.r_major` or `k.r_major * k.mcs` is already the first product formed. Keeping that product as `rho_num` gives the same double operations in the same order. The inverse already groups its divisor in parentheses, so it matches as well.

Another option is to keep the flag and merely reset `mcs` and `tcs` to zero in the polar case. That would remove the stale values, but it would leave the duplicated conditionals, and it would turn a forgotten test into a zero divided by zero. Writing both members of one pair in each branch removes the need for a test at all.

Take a sphere with `r_maj` and `r_min` both 6378137 and `c_lat` at half pi. The eccentricity is 0, and `e4fn` should then give 1. For a `ts` of 0.1, the present polar branch computes 2 times 6378137 times 0.1 divided by 1, which is about 1275627.4. With the pair, `rho_num` is 12756274 and `rho_den` is 1, so the radius is again about 1275627.4. Going back, 1275627.4 times 1 divided by 12756274 returns about 0.1, as the present inverse does.

Now suppose the same thread had first been set up with `c_lat` at 71 degrees. Under the present code the polar set-up that follows leaves `mcs` and `tcs` holding the 71 degree values, and only `at_pole` keeps them from being read. With the pair, the polar branch overwrites `rho_num` with 12756274 and `rho_den` with the `e4fn` value, so the 71 degree scale is gone. The reverse order works equally well, because the other branch also writes both.

The choice between the branches has to stay exactly where it is. The test remains `<= GCTP_EPSLN` on the distance of `std::fabs(c_lat)` from `GCTP_HALF_PI`, so both poles and the latitudes just beside them fall on the same side as before. A latitude that is not a number fails that comparison and still takes the `msfnz` and `tsfnz` branch. The mirrored latitude `k.fac * c_lat` is still what goes into `gctpsincos` and `tsfnz`, so a southern set-up keeps its positive working latitude.

A transform that runs before any set-up on its thread deserves a look too. At present it computes zero times `ts` divided by a zero `tcs`, which is not a number. I give both new members a default of 0.0, so the result is the same. A denominator of 1 would quietly turn that into a radius of zero, which looks like a valid point at the pole and is worse than an obviously bad value.

Some members lose their purpose along the way. `es` is only a step towards `e`, and `e4` matters only in the polar branch, so both can leave the record, and `e4fn` is called only where its value is used. The two radius formulas go into small functions next to each other, where it is easy to see that one undoes the other. The failure path in `psinv` stays untouched: `phi2z` still receives the same `ts` and its flag is still returned. The initialisers keep their signatures, so the direct calls that the projection tests make compile as they do now.

A test should pin down the reuse of one direction on one thread: initialise at 71 degrees, then at the pole, and compare the coordinates with those from a fresh thread set up only at the pole. The opposite order deserves the same check, and so does a southern latitude of true scale. Since the arithmetic is meant to be identical, exact comparison against values recorded beforehand is reasonable on a build with plain double evaluation. A round trip through `psfor` and `psinv` in both scale cases would cover the inverse, with a small tolerance because `phi2z` probably iterates.

@@ -9,13 +9,13 @@
 // Constants of one direction; each direction has its own record. The
 // frame's latitude is that of true scale.
 struct PsState : ProjFrame {
-    double e = 0.0, es = 0.0;
-    double e4 = 0.0;
-    double fac = 1.0;      // +1 north polar, -1 south polar
-    bool at_pole = false;  // true scale at the pole itself
-    // Set only when at_pole is false. A polar setup leaves the values of an earlier one in place,
-    // so test at_pole before reading them.
-    double mcs = 0.0, tcs = 0.0;
+    double e = 0.0;
+    double fac = 1.0;  // +1 north polar, -1 south polar
+    // The map scale: the distance from the pole is rho_num * ts / rho_den, ts being tsfnz's value
+    // for the latitude. Every setup writes both, wherever true scale lies, so the transforms need
+    // not tell the cases apart. They are kept as two numbers because a stored quotient would be
+    // rounded once more and could move the last digits of a coordinate.
+    double rho_num = 0.0, rho_den = 0.0;
 };
 
 // psfor reads only what psforint stored on the same thread, so each thread has to initialise for
@@ -27,20 +27,21 @@
               double false_north) {
     set_frame(k, r_maj, r_min, c_lon, c_lat, false_east, false_north);
     const double ratio = r_min / r_maj;
-    k.es = 1.0 - ratio * ratio;
-    k.e = std::sqrt(k.es);
-    k.e4 = e4fn(k.e);
+    k.e = std::sqrt(1.0 - ratio * ratio);
     // The south case is worked as a mirrored north one: -71 degrees gives fac -1, and fac * c_lat
     // is then +71. Latitude zero counts as north.
     k.fac = c_lat < 0.0 ? -1.0 : 1.0;
-    // At the pole mcs and tcs both shrink to zero and their ratio is lost, so the radius comes
-    // from e4 instead.
-    k.at_pole = std::fabs(std::fabs(c_lat) - GCTP_HALF_PI) <= GCTP_EPSLN;
-    if (!k.at_pole) {
-        double sin_c, cos_c;
-        gctpsincos(k.fac * c_lat, &sin_c, &cos_c);
-        k.mcs = msfnz(k.e, sin_c, cos_c);
-        k.tcs = tsfnz(k.e, k.fac * c_lat, sin_c);
+    if (std::fabs(std::fabs(c_lat) - GCTP_HALF_PI) <= GCTP_EPSLN) {
+        // At the pole msfnz and tsfnz both shrink to zero and their ratio is lost, so the scale
+        // comes from e4fn instead.
+        k.rho_num = 2.0 * r_maj;
+        k.rho_den = e4fn(k.e);
+    } else {
+        const double lat_ts = k.fac * c_lat;
+        double sin_ts, cos_ts;
+        gctpsincos(lat_ts, &sin_ts, &cos_ts);
+        k.rho_num = r_maj * msfnz(k.e, sin_ts, cos_ts);
+        k.rho_den = tsfnz(k.e, lat_ts, sin_ts);
     }
 
     report_title(PS);
@@ -48,6 +49,16 @@
     cenlon(c_lon);
     cenlat(c_lat);
     offsetp(false_east, false_north);
+}
+
+// The distance from the pole on the map for a value of tsfnz.
+double ps_radius(const PsState& k, double ts) {
+    return k.rho_num * ts / k.rho_den;
+}
+
+// The value of tsfnz for a distance from the pole; undoes ps_radius, so the two change together.
+double ps_ts(const PsState& k, double rh) {
+    return rh * k.rho_den / k.rho_num;
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
     const double con1 = k.fac * adjust_lon(lon - k.lon_center);
     const double con2 = k.fac * lat;
     const double ts = tsfnz(k.e, con2, std::sin(con2));
-    const double rh = k.at_pole ? 2.0 * k.r_major * ts / k.e4 : k.r_major * k.mcs * ts / k.tcs;
+    const double rh = ps_radius(k, ts);
     *x = k.fac * rh * std::sin(con1) + k.false_easting;
     *y = -k.fac * rh * std::cos(con1) + k.false_northing;
     return 0;
@@ -86,7 +97,7 @@
     x = (x - k.false_easting) * k.fac;
     y = (y - k.false_northing) * k.fac;
     const double rh = std::sqrt(x * x + y * y);
-    const double ts = k.at_pole ? rh * k.e4 / (2.0 * k.r_major) : rh * k.tcs / (k.r_major * k.mcs);
+    const double ts = ps_ts(k, rh);
     long flag = 0;
     const double phi = phi2z(k.e, ts, &flag);
     // On failure the caller gets phi2z's code, with lon and lat not written.
